The hardware table gives a task's expected time at a 1 ms and a 16 ms latency timer, but not how much of that time the tool itself causes. A reader who sees a slow task cannot tell the tool's overhead from the pause, the wire and the timer's rounding. Show, for each row and both timers, the tool's part of the task's time, as a duration and a percentage.

Each row of the table adds the pause, the tool's overhead and the wire time into `busy`, and turns that into `fast` and `slow`, the time per command at a 1 ms and a 16 ms timer. The row prints the overhead in ms per command and the total task times. It never says what the overhead does to those totals, and that cannot be read off by multiplying. As the comment on "room" says, the figure rises by a whole timer period, so an overhead either disappears inside a period or costs a full one.

Take a command with 40 bytes on the line, which at 10 bits per byte and 1,000,000 baud is 0.4 ms of wire time, together with the 4 ms pause. With an overhead of 0.1 ms, `busy` is 4.5 ms and `fast` is 5 ms. Without the overhead the sum is 4.4 ms, which also rounds up to 5 ms, so the tool costs nothing. With an overhead of 0.7 ms, `busy` is 5.1 ms and `fast` is 6 ms, so the tool costs a whole 1 ms. For 4096 commands the row now shows only 24.58 s at the 1 ms timer. With the new columns it also shows 4.10 s (17 %) as the tool's part there, and 0.00 s (0 %) at the 16 ms timer, because both sums fit in one 16 ms period.

I compute a second sum, `bare`, from the pause and the wire time alone, pass it through the same `perCommand` for both timers and subtract. Multiplying the raw overhead by the number of commands would be shorter, but it would report 0.41 s for the first example, where the converter hides the overhead completely. Using the same rounding for both sums keeps the new figures consistent with the task times beside them.

The overhead in `busy` is already held at zero or above. If the tool measures faster than the reference, both sums are therefore equal and the tool's part is exactly zero, while the overhead column still prints the negative measurement. The row for the larger image goes through the same code with its own command count, so it gets the new columns too. The unit's own answer time stays outside the model, as it does today. On a real unit it can move a command to the other side of a period boundary, and the comment should say that the new figures leave it out.

The existing columns keep their order and values, and the two new ones go at the end, so the header and its separator line both grow to eleven columns. The table is printed for people, so I expect nothing to parse it, though that is worth a quick check. If the row arithmetic is ever tested, the two overheads above are the cases to pin down, one on each side of a period boundary, along with a negative overhead.

@@ -324,6 +324,10 @@
 // (both medians, same unit, same line), and the wire time = the bytes of the command's request,
 // answer and both ACKs at 10 bits each at 1,000,000 baud. The unit's own time to answer comes on
 // top; "room" is how much of it fits before the 1 ms figure rises by a period.
+// The last two columns are the tool's part of the task's time: the time above less the same
+// formula without the tool overhead. It is 0 while the overhead fits into the timer period that
+// the pause and the wire time have begun anyway, and whole periods per command beyond that. The
+// unit's own time to answer is left out here too.
 void printHardwareTable() {
     if (measured().empty()) return;
     constexpr double kPauseMs = Timing::kPauseAfterAck * 1000;
@@ -337,12 +341,16 @@
         kPauseMs);
     std::printf(
         "| task | commands | tool overhead ms/command | wire ms/command | room ms | per command at 1 ms | "
-        "at 16 ms | task at 1 ms | task at 16 ms |\n|---|---|---|---|---|---|---|---|---|\n");
+        "at 16 ms | task at 1 ms | task at 16 ms | tool's part at 1 ms | tool's part at 16 ms |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
     auto row = [&](const std::string& name, const Measured& m, double commands) {
         const double overhead = std::max(0.0, m.toolMs - m.referenceMs);
         const double wire = m.wireBytesPerCommand * kMillisecondsPerByte;
         const double busy = kPauseMs + overhead + wire;
         const double fast = perCommand(busy, 1), slow = perCommand(busy, 16);
+        // The same command from a client with no overhead of its own.
+        const double bare = kPauseMs + wire;
+        const double bareFast = perCommand(bare, 1), bareSlow = perCommand(bare, 16);
         auto duration = [](double ms) {
             char text[32];
             if (ms >= 120'000)
@@ -351,9 +359,17 @@
                 std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
             return std::string(text);
         };
-        std::printf("| %s | %.0f | %.3f | %.3f | %.2f | %.0f ms | %.0f ms | %s | %s |\n", name.c_str(), commands,
-                    m.toolMs - m.referenceMs, wire, fast - busy, fast, slow, duration(commands * fast).c_str(),
-                    duration(commands * slow).c_str());
+        // What the tool adds to the whole task, and its share of the task's time.
+        auto toolsPart = [&](double withTool, double without) {
+            const double extra = withTool - without;
+            char share[32];
+            std::snprintf(share, sizeof share, " (%.0f %%)", extra / withTool * 100);
+            return duration(commands * extra) + share;
+        };
+        std::printf("| %s | %.0f | %.3f | %.3f | %.2f | %.0f ms | %.0f ms | %s | %s | %s | %s |\n", name.c_str(),
+                    commands, m.toolMs - m.referenceMs, wire, fast - busy, fast, slow,
+                    duration(commands * fast).c_str(), duration(commands * slow).c_str(),
+                    toolsPart(fast, bareFast).c_str(), toolsPart(slow, bareSlow).c_str());
     };
     for (const Measured& m : measured()) {
         row(m.task, m, m.commands);
